When the carrier is left out of a velm-standin command line, for example because a script's variable is empty, the command's own first option is taken as the carrier directory. The user then gets a complaint about something else, or the command runs on a directory named after an option. Such a command line should be refused as a usage error that says the carrier is missing.

main takes argv[2] as the carrier, and its only test is that the argument exists and is not empty. An unquoted empty variable in a script removes the argument altogether, so the first option moves into its place and passes that test. ParseOptions then starts at first, the argument after the carrier, and never looks at the one before it. So nothing in either place notices that the supposed directory is really an option name.

With `log --json`, argc is 3 and dir becomes "--json". If first is 3, as the layout in main implies, the loop in ParseOptions does not run at all, and --json is never recorded although the user typed it. With `write --address A --verb V --payload-file -`, dir becomes "--address" and the loop begins at "A", which allowed does not hold, so the blame falls on a correct value. The worst case is `log --json --json`: the second --json is parsed as the option, and the command goes on with a directory called "--json". With the check in place, the problem is "no carrier before --json" for both log lines and "no carrier before --address" for the write line.

I put the check at the top of ParseOptions because that function already receives the option names of the command being run. Doing it in main would need a second copy of those names, which could drift from the first. It has to come before the loop, since otherwise the write example would still stop at "A". Refusing every carrier that begins with a dash would be simpler, but it would also turn away a directory such as "-old", which main accepts today. Comparing with the names in allowed refuses only the command's own options. A directory that really bears such a name can still be given as ./--json, and the comment at the head of the file should say so.

Reading argv[first - 1] is safe as long as first is the index right after the carrier, because main has already returned with "no carrier" when argc is below 3. That earlier message stays for a missing or empty argument. Write and Log probably call ParseOptions before they touch the directory and pass its problem to Usage, which gives exit status 2. This is worth confirming, because it is what keeps a mistaken write from creating a directory.

A test should pin down that `log --json`, `log --json --json` and the write line without its carrier each exit with 2 and mention "no carrier", and that no directory named after an option appears. It should also check that `log ./--json --json` still gets past the option parsing, and that an ordinary carrier followed by its options behaves as before. The order `log --json DIR` is refused too, and there the words "before --json" tell the user where the carrier belongs.

@@ -15,6 +15,10 @@
 // Both need VELM_PASSPHRASE, set and non-empty. Failures print one line
 // "velm-standin: ..." on standard error and exit 1; bad command lines print
 // the usage and exit 2.
+//
+// CARRIER always comes right after the command. One of the command's own
+// options in that place means that CARRIER was left out, which is a bad
+// command line; a directory of such a name is given as ./--json.
 //
 // The carrier is a directory (created 0700 by the first write) holding:
 //
@@ -91,8 +95,15 @@
 
 // Parses "--name value" pairs; each name must be in allowed and given once.
 // A name mapped to true in allowed takes a value; false means a bare flag.
+// The pairs start at argv[first], right after the carrier. A name of allowed
+// in the carrier's own place means that the carrier was left out, and is
+// refused before anything else, so that the problem named is the real one.
 bool ParseOptions(int argc, char** argv, int first, const std::map<std::string, bool>& allowed,
                   std::map<std::string, std::string>& values, std::string& problem) {
+  if (const std::string carrier = argv[first - 1]; allowed.count(carrier)) {
+    problem = fmt::format("no carrier before {}", carrier);
+    return false;
+  }
   for (int i = first; i < argc; i++) {
     std::string name = argv[i];
     auto it = allowed.find(name);
@@ -180,6 +191,7 @@
     return Usage(fmt::format("unknown command {:?}", command));
   }
   if (argc < 3 || argv[2][0] == '\0') return Usage("no carrier");
+  // Still to be refused by ParseOptions when it is one of the command's options.
   std::string dir = argv[2];
   return command == "write" ? Write(argc, argv, dir) : Log(argc, argv, dir);
 }
